The fuzz target for a program's file set never compares the digits of a checked program with its configuration file. It only confirms that whatever digits the download check reports survive being formatted and parsed again, so wrong digits pass. For valid programs whose type has a configuration file, the target should abort when the digits differ from that file, or when the file an upload would write reads back differently.

For a valid program in the `RevisionAndConfiguration` group, the present check formats `program.config` with `ConfigurationFileText`, parses that text with `ParseConfigurationField` and compares the three digits. Both sides of the comparison start from `program.config`, so it only shows that formatter and parser agree with each other. The revision check just above is stronger, because it compares the program with a `revision` value obtained independently of it. The configuration has no such reference, and a download check that reports the wrong digits goes unnoticed.

Suppose the configuration field holds 7, 1 and 5 at positions 36, 39 and 40, and `CheckDownloadFile` mistakenly leaves the defaults 3, 0 and 3 in `program.config`. The present lines write 3, 0, 3, read back 3, 0, 3 and accept the input. With the new lines, the digits read from `P.lcf` are 7, 1, 5, which differ from 3, 0, 3, so `require` aborts. Reporting 7, 5, 1, with the last two swapped, also passes today and aborts afterwards.

There is a smaller weakness in the same place. `ParseConfigurationField` takes a field, but the present check hands it the whole formatted line, CR LF included. A download goes through `ReadFirstField` first, and only the text before the first comma counts there. A line that this reader cut short would still pass today. I therefore also write the formatted text to `P.lcf` and read it back with the same helper that reads the input's file. The direct parse stays, because it tells a fault in the text apart from a fault in reading the file. An in-memory stream would work for this too, but the file is what an upload really leaves behind, and `Write` is already there.

For the reference value I use `ReadFirstField` followed by `ParseConfigurationField`, not `ReadConfigurationFile`. The download check probably calls `ReadConfigurationFile` itself, and comparing it with its own source would prove less. The helper also requires the outcome `Read`: a program is valid only when every companion file its type needs was read, so an empty configuration file must not lead to a valid program. A file with an empty first field is different. It does hold bytes, its digits are the defaults 3, 0, 3, and the new comparison accepts exactly those. `ConfigDigits` has a defaulted `operator==`, so the comparison covers all three digits without naming them.

Overwriting `P.lcf` is safe for the comparison, since `program.config` is already in memory and the input's own file is read before the overwrite. It does rely on each input writing its files afresh before the checks run, which the target probably does at the start of every call. The opening comment has to mention the configuration digits as well. Useful seeds are a field with three different digits at those positions, one that ends before position 36, and one with a letter at position 39. I leave `RevisionOnly` programs alone, because they need no configuration file to compare with.

@@ -1,9 +1,10 @@
 // A program's file set on arbitrary contents: the input holds the hbx, rev and lcf files (a
 // length byte pair before each of the first two). The download check and the upload choice
 // agree with the first-line readers: a valid program has the board type of the hbx file's
-// first character, a downloadable type, and the ident, checksum and revision of its revision
-// file; a program that is not valid says why unless its hbx file holds no first field; the
-// configuration an upload would write reads back as the digits the program was checked with.
+// first character, a downloadable type, the ident, checksum and revision of its revision file
+// and, where its type has one, the digits of its configuration file; a program that is not
+// valid says why unless its hbx file holds no first field; the configuration file an upload
+// would write for the program, put in place of its own, reads back as the same digits.
 #include "fuzz/ScratchFolder.h"
 #include "link/BoardIdentity.h"
 #include "link/DownloadFileCheck.h"
@@ -49,6 +50,14 @@
     if (!condition) std::abort();
 }
 
+// The digits of a configuration file as the first-line readers give them. The file must hold
+// something: a valid program never comes from an empty one.
+ConfigDigits FileDigits(const fs::path& file) {
+    const FirstFieldRead line = ReadFirstField(file);
+    require(line.outcome == FirstFieldRead::Outcome::Read);
+    return ParseConfigurationField(line.field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +90,14 @@
     require(revision.valid && revision.ident == program.ident &&
             revision.checksum == program.checksum && revision.revision == program.revision);
     if (group == BoardGroup::RevisionAndConfiguration) {
-        const ConfigDigits digits =
-            ParseConfigurationField(ConfigurationFileText(program.boardType, program.config));
-        require(digits.pos36 == program.config.pos36 && digits.pos39 == program.config.pos39 &&
-                digits.pos40 == program.config.pos40);
+        const fs::path lcf = Folder() / "P.lcf";
+        require(FileDigits(lcf) == program.config);
+
+        // What an upload would write, parsed directly and then read as a download reads it.
+        const std::string written = ConfigurationFileText(program.boardType, program.config);
+        require(ParseConfigurationField(written) == program.config);
+        Write(lcf, written);
+        require(FileDigits(lcf) == program.config);
     }
     return 0;
 }
